A program that writes without end to its pseudo-terminal is not stopped for it: the test runner collects the text until a time limit passes, and the test gets no explanation. The same holds for a background program that never finishes its line. Runs whose console is collected through a pipe already have a limit of 1 MiB. Text read from a terminal, and a single line from a background program, should have that limit too: past it, a program still running is ended and its test fails. Every failure of this kind should also show the end of the text, so that the fault can be recognised.

The limit on text exists today in `read_console` alone. It compares `console.size()` with `kConsoleCap`, which is 1048576 bytes, adds a failure and kills the program once the text is longer. `read_some`, which collects what a pseudo-terminal shows, appends up to 4096 bytes per call to `run.screen` and returns true with no check of the size. `read_line` likewise adds one byte after another to `line` until a line feed comes, the pipe ends or 30 s pass without a byte.

So a fault that makes the program repeat its prompt on a terminal is bounded by time only. In `finish` the loop calls `read_some` as fast as the terminal delivers, until the deadline, and then kills the program without adding any failure. The string can grow very large in that time. The test then sees an ending by SIGKILL, which says nothing about the real fault.

The loop after it, which collects what the terminal still holds, is weaker still, because it has no deadline. It ends when 20 ms pass with nothing to read. If another process on the same terminal outlives the one that was waited for and keeps writing, that loop does not end by itself. The tests do start `cmd` under wine with several programs in a row, so such a process is conceivable.

I put the check into `read_some` itself, because the waits and `finish` get the terminal's text through it. A check in each caller would have to be repeated, and the next wait someone writes could forget it. Once `run.screen` is longer than `kConsoleCap`, the function reports a failure, ends the program and returns false. A later call returns false at the top without reading, so one run gives one such failure and the string stops growing.

The kill needs care. After `finish` has waited for its process, `run.pid` may belong to nobody, or later to an unrelated process. Therefore `read_some` takes a `running` argument, true by default, and the last loop in `finish` passes false. In that loop a text that passes the limit still fails the test, but no signal is sent and the message does not claim that the program was ended. The same return value also stops the loop when some other process keeps writing.

Returning false earlier affects the callers. `wait_for_mode` and `wait_for_key_mode` ignore the result at present. Left as they are, they would spin until their deadline after the limit is passed, since `read_some` would no longer wait in `poll`. Both should return false at that point. They would then also give up at once at the terminal's end. The test keeps the slave side open, so that end is not expected, and without the slave `tcgetattr` could not succeed anyway.

The waiting loop in `finish` must not leave when `read_some` returns false, because the process still has to be waited for. It has the same spinning problem, so I let it sleep 2000 microseconds in that case before it asks `waitpid` again. The existing deadline stays in force there. For a job, `run.pid` is the program and `waited` is the session leader, and killing the program is right, since the leader ends the same way as its child.

For `read_line` I count the one line, not everything the background program has written. The function keeps no state between calls, and `Background` holds only a process id and a descriptor. A line longer than the limit fails the test, ends the process and is returned as far as it came. The process has normally not been waited for at that point, because the `finish` for `Background` does that later, so its id is still valid.

The message should help to find the fault. An endless text usually repeats itself, so its last 200 bytes are probably enough to recognise the prompt or line in question. I print them with `::testing::PrintToString`, which quotes the string and escapes control characters, so a terminal's escape sequences do not act on the developer's own screen. One helper makes the failure for `read_console`, `read_some` and `read_line`. The message for a redirected run therefore keeps its present wording and gains the tail after it.

Take a terminal run whose `run.screen` holds 1048000 bytes when the next read brings 4096. At present `read_some` returns true with 1052096 bytes stored, and the caller reads on. With the check, 1052096 is greater than 1048576, so the failure names the terminal and shows the last 200 bytes, SIGKILL goes to `run.pid`, and the result is false. A screen of exactly 1048576 bytes passes, just as the console comparison allows today.

For a background program that writes only the letter `x` and never a line feed, `read_line` today keeps adding bytes for as long as they come. With the limit it stops at byte 1048577, fails the test and returns the line. An ordinary line such as `ready` with its carriage return comes back as it does now, because the size comparison is false for each of its bytes.

The comment over the constants speaks of one run redirected for both the time and the amount of text, so I separate the two: `kRunTime` still concerns redirected runs, and `kConsoleCap` covers the terminal as well. A test of this should pin down that the failure comes once per run, that the ending is by SIGKILL when the program was still running, and that a text of exactly the limit is accepted. The existing tests probably write only kilobytes to a terminal, so none of them should come near the limit.

@@ -32,12 +32,19 @@
 // own.
 constexpr long long kFileSizeCap = 1LL << 20;
 
-// How long one run redirected may take, and how much console text it may
-// write, before it is ended and its test fails: far above what any run
-// takes (seconds, under wine or an emulator too) and writes (some
-// kilobytes), and below the test's time limit.
+// How long one run redirected may take before it is ended and its test
+// fails: far above what any run takes (seconds, under wine or an emulator
+// too), and below the test's time limit.
 constexpr auto kRunTime = std::chrono::seconds(60);
+
+// How much text a program may write to its console or its terminal before
+// it is ended and its test fails: far above what any run writes (some
+// kilobytes).
 constexpr std::size_t kConsoleCap = std::size_t{1} << 20;
+
+// How much of the end of such a text the failure shows: enough to tell what
+// the program wrote over and over.
+constexpr std::size_t kConsoleTail = 200;
 
 // A program left waiting by a test that failed half-way must not outlive
 // the test binary: it would hold the binary's output open. Called after any
@@ -136,15 +143,31 @@
   return e;
 }
 
-// Appends what the terminal shows within `wait_ms`; false at its end.
-bool read_some(PtyRun& run, int wait_ms) {
+// Fails the test of a program that wrote `text`, more than kConsoleCap
+// bytes, to its `where`, and ends the program `pid`; a `pid` of 0 stands for
+// a program that has ended already.
+void fail_for_writing(const char* where, const std::string& text, pid_t pid) {
+  const std::string tail = text.substr(text.size() - kConsoleTail);
+  ADD_FAILURE() << "the program wrote more than " << kConsoleCap << " bytes to its " << where
+                << (pid > 0 ? " and was ended" : "")
+                << "; the last of them: " << ::testing::PrintToString(tail);
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Appends what the terminal shows within `wait_ms`; false at its end, and
+// from the moment it has shown more than kConsoleCap bytes: the test fails
+// there, and the program is ended when it is still `running`.
+bool read_some(PtyRun& run, int wait_ms, bool running = true) {
+  if (run.screen.size() > kConsoleCap) return false;  // (its test has failed already)
   struct pollfd p = {run.master, POLLIN, 0};
   if (::poll(&p, 1, wait_ms) <= 0) return true;
   char buf[4096];
   ssize_t n = ::read(run.master, buf, sizeof buf);
   if (n <= 0) return false;
   run.screen.append(buf, static_cast<std::size_t>(n));
-  return true;
+  if (run.screen.size() <= kConsoleCap) return true;
+  fail_for_writing("terminal", run.screen, running ? run.pid : 0);
+  return false;
 }
 
 // Reads what the program `pid` writes to `fd` into `console` until it is
@@ -159,8 +182,7 @@
       if (n <= 0) return true;
       console.append(buf, static_cast<std::size_t>(n));
       if (console.size() <= kConsoleCap) continue;
-      ADD_FAILURE() << "the program wrote more than " << kConsoleCap << " bytes to its console and was ended";
-      ::kill(pid, SIGKILL);
+      fail_for_writing("console", console, pid);
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -312,7 +334,14 @@
   std::string line;
   char c;
   struct pollfd p = {b.out, POLLIN, 0};
-  while (::poll(&p, 1, 30000) > 0 && ::read(b.out, &c, 1) == 1 && c != '\n') line += c;
+  while (::poll(&p, 1, 30000) > 0 && ::read(b.out, &c, 1) == 1 && c != '\n') {
+    line += c;
+    // A line without end: the limit counts this line alone.
+    if (line.size() > kConsoleCap) {
+      fail_for_writing("console", line, b.pid);
+      break;
+    }
+  }
   return line;
 }
 
@@ -429,7 +458,7 @@
     struct termios now;
     if (::tcgetattr(run.slave, &now) == 0 && same_mode(now, mode)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    read_some(run, 5);
+    if (!read_some(run, 5)) return false;
   }
 }
 
@@ -475,7 +504,7 @@
     struct termios now;
     if (::tcgetattr(run.slave, &now) == 0 && (now.c_lflag & ECHO) == 0) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    read_some(run, 5);
+    if (!read_some(run, 5)) return false;
   }
 }
 
@@ -501,12 +530,14 @@
       ::waitpid(waited, &status, 0);
       break;
     }
-    read_some(run, 20);
-  }
-  // Whatever the terminal still holds of the program's output.
+    if (!read_some(run, 20)) ::usleep(2000);  // nothing more to read: only its end to wait for
+  }
+  // Whatever the terminal still holds of the program's output, up to the
+  // limit. The program has been waited for: its process id is no longer its
+  // own, and nothing may be sent to it.
   for (;;) {
     struct pollfd p = {run.master, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0 || !read_some(run, 0)) break;
+    if (::poll(&p, 1, 20) <= 0 || !read_some(run, 0, false)) break;
   }
   return decode(status);
 }
